Numbers set on a known.met record should take effect whatever its tag list looks like. Today setFileSize stops once it has met one size tag and one high-half tag, so a record that repeats either can keep a stale size or high half and read back a wrong size. The requested and accepted counts use the first tag of their id even when it is not an integer, so a new count can land in a string tag and be lost on saving. Make the size setter cover repeated tags, and make both counts read and set integer tags, as the transferred count already does.

The number accessors of tKnownMetRecord follow three different rules today. The transferred pair skips every tag that is not an integer and takes the first integer tag of each half. The requested and accepted counts go through findTag, which takes the first tag of the id whatever its type. setFileSize walks the list backwards with a rule of its own. The first rule is sound, and the other two fail on records whose tags are repeated or have an unexpected type.

The fault in setFileSize is its loop condition. The walk goes on only while !(sizeSeen && highSeen) holds, so it ends as soon as one size tag and one high-half tag have been met, and anything nearer the front is never visited. The header promises more: the size is stored in every size tag, and the old high-half tags are removed. That promise holds for a record with at most one of each, but not in general when tags repeat.

Take a record with two uint32 size tags of 700 followed by a high-half tag of 0, and call setFileSize(1000). The walk removes the high half, writes 1000 into the second size tag and stops. The first size tag still says 700. Since the getters take the first match in list order, the size reads back as 700, as if the setter had done nothing. Once the walk covers the whole list, both size tags hold 1000 and the result is 1000.

A repeated high half is worse, because it produces a size that nobody stored. With a high half of 1, a uint32 size of 16 and another high half of 1, setFileSize(1000) removes the last tag, sets the size tag and stops. The leading high half survives and is combined with the new low half, which gives 0x1_0000_03E8, or 4294968296, instead of 1000. With both high halves gone, the size is 1000.

The remedy is to drop the early exit and the highSeen flag that exists only for it. The backward direction has to stay, because remove(i) shifts the tags behind position i, and those have already been visited. The type is the same for every size tag, so I work it out once before the loop: uint64 when the size needs more than 32 bits, uint32 otherwise. A record without a size tag still gets one appended.

The counters have a different fault. getRequested and getAccepted read intValue from whatever tag findTag returns, and setCounter writes intValue into that tag while keeping its type. If the first tag of the requested id is a string, setRequested(7) puts 7 into a member that means nothing for a string. In memory getRequested returns 7, so the call seems to work. The tag is still a string, however, so saving it writes its text, and the 7 is probably gone the next time the file is read.

Reading has the mirror problem. With a string tag of the requested id followed by a uint32 tag of 5, getRequested returns the string tag's intValue, which is 0 by default, and the real count is never reached. When the lookup passes over tags that are not integers, the same list gives 5, and setRequested(7) changes the uint32 tag. If the string tag stands alone, setRequested(7) appends a uint32 tag of 7 and leaves the string as it was read.

I considered making findTag itself skip tags that are not integers. That would be wrong, because it is public and declared to return the first tag of any type, so other code may depend on that. Instead I put a findInteger helper in the anonymous namespace. It is a template over the tag list, so the const getters get a const pointer and the setter a mutable one, without the const_cast that the member lookups use.

With that lookup in place, the two hand-written loops for the transferred count are no longer needed. Both loops find the first integer tag of the low id and the first integer tag of the high id, and two calls to findInteger find exactly the same tags. Reading then means joining two 32-bit values, and writing means calling setCounter once per half. This costs two short passes over the tag list instead of one, which I accept in return for having one rule in one place.

The transferred behaviour has to come out identical. Today a missing low half is appended before a missing high half, and calling setCounter for the low half first keeps that order. A high half of 0 is still appended when the record has no integer tag for it. Setting 0x2_0000_0005 stores 5 and 2 as before. A uint64 tag under either id still contributes only its low 32 bits, because readInteger truncates with low32.

Repairing a record from the logs adds to the transferred, requested and accepted counts by reading a value and setting the sum. For that code the getter and the setter must agree on which tag they mean, and with a shared lookup they do. On a record whose counts are ordinary integer tags, the first tag of the id and the first integer tag of the id are the same, so the results there do not change.

One detail needs care in the setter. Appending a tag may reallocate the vector behind the list, so a pointer from findInteger must not be used after an append. setCounter either writes through the pointer or appends, never both, and setTransferred looks up the second half only after the first one is finished. I state this limit in the comment on the helper so that a later caller does not keep both pointers at once.

Two results change for callers beyond the repaired sizes. A count held by a tag of another type, a boolean for instance, no longer counts and reads as 0 unless an integer tag of the id exists. Setting a count on such a record also makes its tag list one longer. The comment at the top of the file says that all accessors take the first match, which is too coarse, so I reword it to cover the type check and the size setter.

Tests should pin the two size lists above, each read back after setFileSize(1000), and check that no high-half tag remains. One more size case should go above 32 bits, such as 5 GiB with two size tags, where both must become uint64. For the counters, a lone string tag should keep its type and text while a uint32 tag appears after it, and the count should survive a write and a read. A transferred round trip of 0x2_0000_0005, starting from a record with neither half, guards the part that must not change.

@@ -1,9 +1,11 @@
 /*
  * Builds, reads and writes single known.met records and interprets their tags. A record read from
  * a stream keeps its date, hash, part hashes and tags as stored. The getters and setters look tags
- * up by id in list order and take the first match. A setter adds a tag when it finds none, except
- * the name and AICH setters, which change only an existing string tag. A size spans two 32-bit
- * tags or one 64-bit tag, and a transferred count spans two tags.
+ * up by id in list order and take the first one whose type fits: a string for the name and the
+ * AICH hash, an integer for the counts. The size setter differs: it updates all size tags,
+ * whatever their type. A setter adds a tag when it finds none, except the name and AICH setters,
+ * which change only an existing string tag. A size spans two 32-bit tags or one 64-bit tag, and a
+ * transferred count spans two tags.
  */
 #include "emulefiles/core/known_met_record.h"
 
@@ -21,8 +23,35 @@
 // Record tag lists store their count in 4 bytes.
 constexpr int recordTagCountWidth = 4;
 
-std::uint64_t low32(std::uint64_t v) {
-    return v & 0xFFFFFFFFu;
+std::uint32_t low32(std::uint64_t v) {
+    return static_cast<std::uint32_t>(v);
+}
+
+std::uint32_t high32(std::uint64_t v) {
+    return static_cast<std::uint32_t>(v >> 32);
+}
+
+// Low 5 with high 2 gives 0x2_0000_0005.
+std::uint64_t joinHalves(std::uint32_t low, std::uint32_t high) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// The first tag with that id that holds an integer; null when there is none. A tag of the same id
+// but another type is passed over, because its intValue is not the value it stands for. Tags is
+// tKnownMetTags or its const version, and the tag returned is const accordingly. The pointer is
+// valid only until a tag is appended or removed.
+template <typename Tags>
+auto findInteger(Tags& tags, std::uint8_t id) -> decltype(&tags[0]) {
+    for (auto& t : tags)
+        if (t.nameId == id && t.isInteger())
+            return &t;
+    return nullptr;
+}
+
+// The value of that tag truncated to 32 bits; 0 when there is none.
+std::uint32_t readInteger(const tKnownMetTags& tags, std::uint8_t id) {
+    const auto* t = findInteger(tags, id);
+    return t ? low32(t->intValue) : 0;
 }
 
 } // namespace
@@ -142,19 +171,19 @@
 }
 
 void tKnownMetRecord::setFileSize(std::uint64_t size) {
+    // 5 GiB, 0x1_4000_0000, needs the high bits and becomes uint64; 1000 stays uint32.
+    const std::uint8_t sizeType = high32(size) != 0 ? tagType::uint64 : tagType::uint32;
     bool sizeSeen = false;
-    bool highSeen = false;
-    // The walk runs backwards so that remove(i) only shifts tags already visited. It stops once
-    // both a size tag and a high-half tag have been met.
-    for (std::size_t i = tags.size(); i-- > 0 && !(sizeSeen && highSeen);) {
+    // The walk covers the whole list, since a record may repeat a tag: an old size further to the
+    // front would be read instead of the new one, and an old high half would be combined with it.
+    // It runs backwards so that remove(i) only shifts tags already visited.
+    for (std::size_t i = tags.size(); i-- > 0;) {
         if (tags[i].nameId == tagId::fileSize) {
             tags[i].intValue = size;
-            // 5 GiB, 0x1_4000_0000, needs the high bits and becomes uint64; 1000 stays uint32.
-            tags[i].tagType = (size >> 32) != 0 ? tagType::uint64 : tagType::uint32;
+            tags[i].tagType = sizeType;
             sizeSeen = true;
         } else if (tags[i].nameId == tagId::fileSizeHigh) {
             tags.remove(i);
-            highSeen = true;
         }
     }
     if (!sizeSeen)
@@ -162,56 +191,20 @@
 }
 
 std::uint64_t tKnownMetRecord::getTransferred() const {
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
-    bool lowSeen = false;
-    bool highSeen = false;
-    for (const auto& t : tags) {
-        if (!t.isInteger())
-            continue;
-        if (t.nameId == tagId::transferred && !lowSeen) {
-            // low32 keeps only 32 bits of each half, so even a uint64 tag adds just its low part.
-            // Low 5 with high 2 gives 0x2_0000_0005.
-            low = low32(t.intValue);
-            lowSeen = true;
-        } else if (t.nameId == tagId::transferredHigh && !highSeen) {
-            high = low32(t.intValue);
-            highSeen = true;
-        }
-        if (lowSeen && highSeen)
-            break;
-    }
-    return (high << 32) | low;
+    // readInteger keeps only 32 bits of each half, so even a uint64 tag adds just its low part.
+    return joinHalves(readInteger(tags, tagId::transferred),
+                      readInteger(tags, tagId::transferredHigh));
 }
 
 void tKnownMetRecord::setTransferred(std::uint64_t bytes) {
-    bool lowDone = false;
-    bool highDone = false;
-    for (auto& t : tags) {
-        if (!t.isInteger())
-            continue;
-        if (t.nameId == tagId::transferred && !lowDone) {
-            // Writing 0x2_0000_0005 stores 5 in the low tag and 2 in the high tag. Each half that
-            // has no integer tag is appended afterwards.
-            t.intValue = low32(bytes);
-            lowDone = true;
-        } else if (t.nameId == tagId::transferredHigh && !highDone) {
-            t.intValue = bytes >> 32;
-            highDone = true;
-        }
-        if (lowDone && highDone)
-            break;
-    }
-    if (!lowDone)
-        tags.append(tKnownMetTag::createFromValue(tagId::transferred, low32(bytes)));
-    if (!highDone)
-        tags.append(tKnownMetTag::createFromValue(tagId::transferredHigh, bytes >> 32));
+    // Writing 0x2_0000_0005 stores 5 in the low tag and 2 in the high tag. A half that has no
+    // integer tag is appended, the low one first.
+    setCounter(tagId::transferred, low32(bytes));
+    setCounter(tagId::transferredHigh, high32(bytes));
 }
 
 std::uint32_t tKnownMetRecord::getRequested() const {
-    const auto* t = findTag(tagId::requested);
-    // The first tag of that id, whatever its type, truncated to 32 bits; 0 when absent.
-    return t ? static_cast<std::uint32_t>(t->intValue) : 0;
+    return readInteger(tags, tagId::requested);
 }
 
 void tKnownMetRecord::setRequested(std::uint32_t n) {
@@ -219,8 +212,7 @@
 }
 
 std::uint32_t tKnownMetRecord::getAccepted() const {
-    const auto* t = findTag(tagId::accepted);
-    return t ? static_cast<std::uint32_t>(t->intValue) : 0;
+    return readInteger(tags, tagId::accepted);
 }
 
 void tKnownMetRecord::setAccepted(std::uint32_t n) {
@@ -228,8 +220,10 @@
 }
 
 void tKnownMetRecord::setCounter(std::uint8_t id, std::uint32_t n) {
-    // An existing tag keeps its type and only gets the value; a new one is created as uint32.
-    if (auto* t = findTag(id))
+    // An existing integer tag keeps its type and only gets the value. Without one, a uint32 tag is
+    // added, even when the id has a tag of another type: a number put there would be lost when the
+    // record is written, so that tag stays as it was read.
+    if (auto* t = findInteger(tags, id))
         t->intValue = n;
     else
         tags.append(tKnownMetTag::createFromValue(id, n));
